The demo board tests only scan one chain device at a time, with the other two held in BYPASS. The scan engine can also address every device in a single scan, each with its own register, and nothing here checks that against the simulated board. A mistake in how the devices' bits are ordered or cut apart would go unnoticed. Please cover whole-chain scans: all three IDCODEs read at once, any one device bypassed, write-only and queued modes, the scan image left untouched, and refusal of parts that do not fit the chain.

The existing test, ScansReachTheDeviceAtEveryPosition, takes the chain positions one by one. For each position it writes an opcode into byte 0 of the write area, calls ScanIR, checks the instruction names, then reads 32 bits with ScanDR. By its own comment, every device other than the addressed one must be in BYPASS. So the test proves that the padding around a single register is right, and it says nothing about a scan in which several devices have real registers selected.

The engine has such a scan. ScanChain takes one vector of bits per chain device, bit 0 first, and returns what the same bits captured, again per device. Its contract makes promises that a single-device scan does not make: it is immediate whatever the shift mode, it leaves the image and the read area alone, and it refuses a list of parts that does not match the chain. The whole-chain features of the session probably rest on it, so an error in it would surface far from its cause.

The risk lies in the order and the offsets. The parts are indexed from the device nearest TDI, while the stream starts with the device nearest TDO. A version that concatenates in index order, or that cuts the capture at the wrong offset, still returns three vectors of the right length. Only comparing each part with a value that is known per device can expose that, and the demo board offers such values in its three IDCODEs.

Take the microcontroller at position 1. In the present test its opcode 0x1 goes into byte 0, and the 32-bit read returns 0x4F80156B from bytes 6B 15 80 4F. That check stays as it is. In a whole-chain scan the same opcode becomes a vector whose bit 0 is true and whose other bits are false, as long as the device's IR length. Its data part is then expected to equal the 32 bits of 0x4F80156B, while 0x1C51A56B and 0x0E6D256B arrive in parts 0 and 2 of the same scan.

With all three devices in IDCODE the data stream is 96 bits long and every boundary falls on a multiple of 32, so an engine that assumed equal parts would pass. I therefore also bypass each device in turn. With the microcontroller bypassed the stream has 65 bits: the I/O expander's code takes bits 0 to 31, the bypass bit is bit 32, and the CPLD's code starts at bit 33. A cut at a fixed 32 bits per device would start the CPLD's part at bit 64 and fail at once. Note that the three codes share their low twelve bits, 0x56B, so the comparison has to cover all 32 bits.

For the bypassed device I check only that its part comes back with one bit. Its captured value should be 0 by the JTAG standard, but the purpose here is where the neighbours' bits land, and the neighbours' codes already prove that. The BYPASS opcode itself is all ones at the device's IR length, which the standard fixes, and the simulator's instruction name confirms after the instruction scan that each device took what it was given.

Both tests now need the opcodes and codes, so the table moves out of the existing test to namespace scope as kIdcodes. A second copy would be shorter to introduce, but two tables that must agree are a poor bargain in a test. The single-device test reads the same six values from the new place and expects exactly what it expects today. A plain constexpr array of pairs is enough, and it also removes the size_t casts on the index, since a built-in array takes the int32_t loop variable directly.

The two scans and their checks go into one fixture method, ExpectWholeChainCodes, with the bypassed position as its parameter and kDevices standing for none. I considered using the session's own ChainSample and ChainExtest instead. They depend on which BSDL file each device was given and on their choice of instructions, so a failure would not say whether the stream or the model is wrong. Calling the engine directly keeps the check on the stream. The method uses separate vectors for the two captures, so a data scan that failed to fill its output could not be mistaken for a good one.

The shift mode deserves its own case because it is read at every ordinary scan. In write-only mode an ordinary scan gives no read-back, and in queued mode it gives none until the queue is executed. A whole-chain scan that honoured either mode by accident would return no codes. The test sets each mode in turn and expects the same codes as in the immediate mode.

The same test fills the whole image, write area and read area alike, with 0xA5 and compares it with a copy afterwards. Zeros would be a weak filler, because the data scan shifts zeros in and a stray write of them could go unseen. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure message made of 131072-byte vectors would help nobody.

For refusals I pick three lists: one with a part missing, one with an empty part, and one whose last part alone has kMaxScanBits bits, so that the 16 bits before it push the stream over the limit. Each must return kScanRefusedStatus. The status alone would not prove that nothing was sent, so the devices first hold IDCODE and the refused scans carry all ones. Had any of them reached the chain, at least one device would probably show BYPASS, and the test expects IDCODE from all three.

These cases rely only on what the scan engine promises for its whole-chain scan, so they should pass with the program unchanged. SCOPED_TRACE names the bypassed position, since a failing check inside the shared method would otherwise not say which round it came from. The comment at the top of the file also has to mention the scans of one device and of the whole chain, because detection, Sample and Extest no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The demo board end to end: detection, Sample and Extest of its microcontroller, as
-// the simulator sees them.
+// The demo board end to end: detection, scans of one device and of the whole chain, Sample
+// and Extest of its microcontroller, as the simulator sees them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,19 @@
 #include "support/session_fixture.h"
 
 namespace {
+
+// The IDCODE opcode and the code of the CPLD, the microcontroller and the I/O expander, in
+// chain order.
+constexpr std::pair<uint32_t, uint32_t> kIdcodes[] = {
+    {0xFE, 0x1C51A56B}, {0x1, 0x4F80156B}, {0x2, 0x0E6D256B}};
+constexpr size_t kDevices = 3;
+
+// The low `count` bits of a value (at most 32), bit 0 first, as a whole-chain scan takes them.
+std::vector<bool> BitsOf(uint32_t value, size_t count) {
+  std::vector<bool> bits(count);
+  for (size_t i = 0; i < count; ++i) bits[i] = ((value >> i) & 1u) != 0;
+  return bits;
+}
 
 // Every lookup reads the session's cell list; the list's column numbers run one past the
 // `TCellColumn` values, hence the `+ 1` in Text.
@@ -36,6 +49,28 @@
     }
     EXPECT_GT(pins, 20);
   }
+
+  // Two scans through the whole chain: the first loads IDCODE into every device but the one at
+  // `bypassed` (kDevices: none), which gets BYPASS; the second reads all their registers.
+  void ExpectWholeChainCodes(size_t bypassed) {
+    std::vector<std::vector<bool>> opcodes, zeros, status, codes;
+    for (size_t k = 0; k < kDevices; ++k) {
+      const auto irLength = static_cast<size_t>(session.Chain().Devices[k].IRLen);
+      // The BYPASS opcode is all ones at any length.
+      opcodes.push_back(k == bypassed ? std::vector<bool>(irLength, true)
+                                      : BitsOf(kIdcodes[k].first, irLength));
+      zeros.push_back(BitsOf(0, k == bypassed ? 1 : 32));
+    }
+    ASSERT_EQ(session.ScanEngine.ScanChain(true, opcodes, status), FTC_SUCCESS);
+    ASSERT_EQ(session.ScanEngine.ScanChain(false, zeros, codes), FTC_SUCCESS);
+    ASSERT_EQ(codes.size(), kDevices);
+    for (size_t k = 0; k < kDevices; ++k) {
+      EXPECT_EQ(board->Device(k).InstructionName(), k == bypassed ? "BYPASS" : "IDCODE") << k;
+      EXPECT_EQ(codes[k].size(), zeros[k].size()) << k;
+      if (k == bypassed) continue;
+      EXPECT_EQ(codes[k], BitsOf(kIdcodes[k].second, 32)) << k;
+    }
+  }
 };
 
 TEST_F(DemoBoardTest, DetectsAndNamesTheChain) {
@@ -49,16 +84,13 @@
 // For each position, the IR scan loads IDCODE into that device only, and every other device must
 // be in BYPASS. A 32-bit DR scan must then return that device's code.
 TEST_F(DemoBoardTest, ScansReachTheDeviceAtEveryPosition) {
-  // IDCODE opcodes of the CPLD, the microcontroller and the I/O expander.
-  const std::vector<std::pair<uint32_t, uint32_t>> idcodes{
-      {0xFE, 0x1C51A56B}, {0x1, 0x4F80156B}, {0x2, 0x0E6D256B}};
   for (int32_t p = 0; p < 3; ++p) {
     const uint32_t irLength = session.Chain().Devices[static_cast<size_t>(p)].IRLen;
     // Clears the first 8 bytes so that no stale bits above the opcode are shifted in. Byte 0 holds
     // the opcode, e.g. 0xFE for the CPLD, and the device's IR length limits how many bits are
     // sent.
     std::fill_n(session.ScanEngine.WriteArea(), 8, uint8_t{0});
-    session.ScanEngine.WriteArea()[0] = static_cast<uint8_t>(idcodes[static_cast<size_t>(p)].first);
+    session.ScanEngine.WriteArea()[0] = static_cast<uint8_t>(kIdcodes[p].first);
     ASSERT_EQ(session.ScanEngine.ScanIR(p, irLength), FTC_SUCCESS);
     for (int32_t j = 0; j < 3; ++j) {
       EXPECT_EQ(board->Device(static_cast<size_t>(j)).InstructionName(),
@@ -70,7 +102,45 @@
     // The read area holds the least significant byte first: going from byte 3 down to byte 0, each
     // shifted in by 8, bytes 6B 15 80 4F give 0x4F80156B.
     for (int b = 3; b >= 0; --b) read = (read << 8) | session.ScanEngine.ReadArea()[b];
-    EXPECT_EQ(read, idcodes[static_cast<size_t>(p)].second) << p;
+    EXPECT_EQ(read, kIdcodes[p].second) << p;
+  }
+}
+
+// Each device bypassed in turn, then none: a one-bit BYPASS register moves the place of the
+// other devices' bits in the stream.
+TEST_F(DemoBoardTest, WholeChainScanReadsEveryCodeAtOnce) {
+  for (size_t bypassed = 0; bypassed <= kDevices; ++bypassed) {
+    SCOPED_TRACE("bypassed " + std::to_string(bypassed));
+    ExpectWholeChainCodes(bypassed);
+  }
+}
+
+TEST_F(DemoBoardTest, WholeChainScanIgnoresTheShiftModeAndKeepsTheImage) {
+  std::vector<uint8_t>& image = session.ScanEngine.BSRImage();
+  std::fill_n(image.begin(), image.size(), uint8_t{0xA5});
+  const std::vector<uint8_t> before = image;
+  for (const TShiftMode mode : {TShiftMode{true, false}, TShiftMode{false, true}}) {
+    SCOPED_TRACE(mode.WriteOnly ? "write-only" : "queued");
+    session.SetMode(mode);
+    ExpectWholeChainCodes(kDevices);
+    EXPECT_TRUE(image == before);  // not EXPECT_EQ, which would print the image
+  }
+}
+
+// The refused scans carry ones, the BYPASS opcode, so one that was sent would show in the devices.
+TEST_F(DemoBoardTest, WholeChainScanRefusesPartsThatDoNotFitTheChain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeChainCodes(kDevices));
+  const std::vector<bool> none, ones(8, true), tooLong(kMaxScanBits, true);
+  std::vector<std::vector<std::vector<bool>>> refused(3);
+  refused[0] = {ones, ones};  // no part for the last device
+  refused[1] = {ones, none, ones};
+  refused[2] = {ones, ones, tooLong};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::vector<std::vector<bool>> out;
+    EXPECT_EQ(session.ScanEngine.ScanChain(true, refused[i], out), kScanRefusedStatus) << i;
+    for (size_t k = 0; k < kDevices; ++k) {
+      EXPECT_EQ(board->Device(k).InstructionName(), "IDCODE") << i << " " << k;
+    }
   }
 }
 
